The lock scope tests judge refusals mostly by the result code of the refused call. They would still pass if a call answered "-6" after it had already sent something down the line. They also never keep two links open at once, although that is what VANTREL_LOCK_SCOPE=port is for, and no link in them is held open through COM3. Please make the tests check what the devices themselves received, cover two owners on two ports and an owner that used the other name, and show that a port is usable again after a running call dies or is cancelled.

These tests run in two scopes, and the main thing they compare is the string a second process prints. While a negotiation runs on COM1 or a link on COM1 is open, a call on the same device must print "-6". A negotiation on COM2 must print whatever `OtherPortExpected()` gives, which is "0" in the port scope and "-6" by default. That pins the answer the caller gets, but it says nothing about what happened on the line.

The gap matters because a refusal has two halves. The caller must be told -6, and the device must be left alone. A lock that was consulted too late, after the port had been opened and a request written, would still produce "-6" and satisfy every present check in the first two tests. It would also have disturbed the exchange of the process that rightly holds the port, which is the very harm the lock exists to prevent.

The emulated devices can settle this directly. `DeviceServer::Counters()` returns a `requests` array with one count per op, refused requests included, and an `answers` count of recognised negotiation answers. `ReceivedLog()` returns the bytes received. No new hook is needed in the emulator, so the whole change can stay in this test file.

For COM1's device I want to compare the total of `requests` before and after the refused calls. A comparison of raw bytes would be stricter, but it is also more fragile: the final ACK of the owner's negotiation may still be on its way when the owner prints its result, and it would look like traffic from the refused call. An intact request cannot be confused with a late ACK. I take the first reading only after `HeldExclusively` or the owner's "0", so whatever the owner did to get there is already counted. In the running-call test, the waiting `nego` probably sends no request of its own, because it is still waiting for a greeting.

The second device is simpler, because `m_second` is made anew for every test and its history starts empty. By default a refused negotiation must leave `ReceivedLog()` empty, so not a single byte got through. In the port scope the negotiation must really have taken place, so `answers` must be 1. Both halves belong in one fixture helper beside `OtherPortExpected()`, because several tests ask the same question after their call on COM2.

A concrete case shows the difference. COM1 is owned and another process runs `nego` on COM2 in the default scope. Today the test compares "-6" with "-6" and is done. With the new check it also requires the second device's log to be empty, so an implementation that wrote its answer bytes and only then reported -6 would fail. In the port scope the same call gives "0", and the device must also report exactly one answer.

The next gap is the purpose of the port scope itself. The present tests show a short negotiation on COM2 succeeding while COM1 is owned, but that client is waited for at once. There are never two owners alive together, so a design in which the second owner displaced the first, or in which the death of one released both, would go unnoticed. I want a test with two `hold-nego` clients, one on COM1 and one on COM2.

In that test the second client prints "0" in the port scope and "-6" by default. After that, `ver` on either port gives "-6" in both scopes, though for different reasons: each port has its own owner in one scope, and the first client owns the whole machine in the other. Then the first client is killed. Ending COM1's link must give "0" in both scopes, while `nego` on COM2 must give "-6" in the port scope, where its owner still lives, and "0" by default, where nobody holds anything any more.

That last pair of values is the most useful check in the new test, because it separates the scopes in the opposite direction from `OtherPortExpected()`. I therefore write the expectation out in the test instead of bending the helper to cover it. Once the second client is killed too, the port scope should let anyone end COM2's link. I ask for that in the port scope only, since by default the link on COM2 was left by an ordinary client and not by a killed owner.

The alias deserves a test from its other side. At present the owner always opens COM1 and the callers try COM3. If the lock were keyed correctly for a direct path but wrongly for a symbolic link, an owner that came in through COM3 could leave COM1 unprotected. So one test holds the link through COM3, expects "-6" for `ver` on COM1 and for `end` on COM3, checks that the request total has not moved, and after the owner's death ends the link through COM1 with "0".

The running-call test currently stops as soon as it has killed the client. The open-link test does show that a dead owner holds nothing, but there the process held an open link between calls, while here it dies in the middle of a call and leaves its busy word set. The header of the shared state promises that a busy word left by a process that died counts as free. So I lift the `silent` fault and expect a negotiation through COM3 to give "0". The fault has to go first, or the new negotiation would wait for a greeting just as the killed one did.

The test for one call per process is different, because its refusal applies in both scopes. The helper would be wrong there: in the port scope it expects one answer, yet the second `u_nego` must be refused with -6 even though COM2 is another device. The right check at that point is an empty `ReceivedLog()` in either scope, made while the first call is still running.

After `q417_cancel()` and the join, the same process should be able to use COM2. `u_nego` on port 2 must return 0 with result 0, and the second device must then have counted one answer. This shows that the earlier refusal depended on the running call and was not a lasting state of the process. It also means this process now has a link open, so the test calls `u_end` on the same port and expects 0 there too, which leaves nothing behind for the teardown to meet.

I considered asking `q417_link_holder` who owns each port, which would give process ids to compare. However, the teardown removes the per-device shared objects, while the library keeps one instance per device for the life of the process. A query from this long-lived test process could therefore probably look at an object the clients no longer share. Fresh client processes and the devices' own records do not have that weakness.

The only new include is `<numeric>`, for summing the request counts with `std::accumulate`. The comment at the top should also say that a refused call must stay off the line, since the file now checks that. The existing expectations all remain as they are, and the time limits follow the ones already used here: 5 seconds for clients that hold a link and 2 for short calls.

@@ -1,6 +1,7 @@
 // Which calls of other processes a running call or an open link keeps out: everything on the
 // machine by default; with VANTREL_LOCK_SCOPE=port, only what works on the same port device,
-// however it is named.
+// however it is named. A refused call must stay off the line too, so the devices are asked what
+// they received.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -87,6 +89,21 @@
 
   // What a negotiation on the second device's port gets: refused only in the machine scope.
   std::string OtherPortExpected() const { return GetParam() == Scope::Port ? "0" : "-6"; }
+  // What the second device must have seen of that one negotiation: all of it, or, when it was
+  // refused, not a byte.
+  void ExpectOtherDeviceMatchesScope() const {
+    if (GetParam() == Scope::Port) {
+      EXPECT_EQ(m_second->Counters().answers, 1u) << "the second device was not negotiated with once";
+    } else {
+      EXPECT_TRUE(m_second->ReceivedLog().empty()) << "a refused negotiation reached the second device";
+    }
+  }
+
+  // How many intact requests a device has received, whatever their op.
+  static uint32_t RequestsSeenBy(vsim::DeviceServer& server) {
+    const auto requests = server.Counters().requests;
+    return std::accumulate(requests.begin(), requests.end(), uint32_t{0});
+  }
 
   std::unique_ptr<vsim::DeviceServer> m_second;
   const std::string m_alias = "/tmp/q417-test-com3-" + std::to_string(::getpid());
@@ -103,25 +120,72 @@
   ASSERT_GE(observer, 0);
   Client running = StartClient("nego", 0, 1);  // waits for a greeting that never comes
   ASSERT_TRUE(HeldExclusively(observer));
+  const uint32_t requests = RequestsSeenBy(*device);
   ::close(observer);
   EXPECT_EQ(ResultOf("ver", 1), "-6");
   EXPECT_EQ(ResultOf("ver", 3), "-6") << "the same device under another name";
+  EXPECT_EQ(RequestsSeenBy(*device), requests) << "a refused call reached the device";
   EXPECT_EQ(ResultOf("nego", 2), OtherPortExpected());
+  ExpectOtherDeviceMatchesScope();
   running.Kill();
   running.Wait();
+  // A call that died holds nothing: once the device can be heard, its port negotiates.
+  device->UpdateFaults([](vsim::Faults& f) { f.silent = false; });
+  EXPECT_EQ(ResultOf("nego", 3), "0");
 }
 
 TEST_P(LockScopes, AnOpenLinkOwnsItsPortAndADeadOwnerNothing) {
   Client owner = StartClient("hold-nego", 5, 1);
   ASSERT_EQ(owner.ReadLine(), "0");
+  const uint32_t requests = RequestsSeenBy(*device);
   EXPECT_EQ(ResultOf("ver", 1), "-6");
   EXPECT_EQ(ResultOf("end", 3), "-6") << "the same device under another name";
+  EXPECT_EQ(RequestsSeenBy(*device), requests) << "a refused call reached the device";
   EXPECT_EQ(ResultOf("nego", 2), OtherPortExpected());
+  ExpectOtherDeviceMatchesScope();
   owner.Kill();
   owner.Wait();
   // The device still thinks the dead process's link is up: ending it is anyone's right now.
   EXPECT_EQ(ResultOf("end", 1), "0");
   EXPECT_EQ(ResultOf("nego", 3), "0");
+}
+
+// The lock follows the device, not the name its owner opened it by.
+TEST_P(LockScopes, ALinkOpenedByTheOtherNameOwnsTheSamePort) {
+  Client owner = StartClient("hold-nego", 5, 3);
+  ASSERT_EQ(owner.ReadLine(), "0");
+  const uint32_t requests = RequestsSeenBy(*device);
+  EXPECT_EQ(ResultOf("ver", 1), "-6") << "the same device under its first name";
+  EXPECT_EQ(ResultOf("end", 3), "-6");
+  EXPECT_EQ(RequestsSeenBy(*device), requests) << "a refused call reached the device";
+  EXPECT_EQ(ResultOf("nego", 2), OtherPortExpected());
+  ExpectOtherDeviceMatchesScope();
+  owner.Kill();
+  owner.Wait();
+  EXPECT_EQ(ResultOf("end", 1), "0");
+}
+
+// What the port scope is for: two programs keep links to two devices side by side, and the
+// death of one owner frees its own port only.
+TEST_P(LockScopes, TwoOwnersOnTwoPortsFitOnlyThePortScope) {
+  Client first = StartClient("hold-nego", 5, 1);
+  ASSERT_EQ(first.ReadLine(), "0");
+  Client second = StartClient("hold-nego", 5, 2);
+  EXPECT_EQ(second.ReadLine(), OtherPortExpected());
+  ExpectOtherDeviceMatchesScope();
+  // COM2 is closed to others either way: by its own owner, or by the machine's.
+  EXPECT_EQ(ResultOf("ver", 1), "-6");
+  EXPECT_EQ(ResultOf("ver", 2), "-6");
+  first.Kill();
+  first.Wait();
+  EXPECT_EQ(ResultOf("end", 1), "0");
+  // The second owner still lives in the port scope; by default it never became one.
+  EXPECT_EQ(ResultOf("nego", 2), GetParam() == Scope::Port ? "-6" : "0");
+  second.Kill();
+  second.Wait();
+  if (GetParam() == Scope::Port) {
+    EXPECT_EQ(ResultOf("end", 2), "0") << "a dead owner kept the second port";
+  }
 }
 
 // One command state and one link per process: a second call of the same process is refused
@@ -142,8 +206,15 @@
   EXPECT_EQ(u_nego(nullptr, 2, 2, 4, &result), -1);
   EXPECT_EQ(result, -6);
   EXPECT_FALSE(ended) << "the first call was meant to be still running";
+  EXPECT_TRUE(m_second->ReceivedLog().empty()) << "the refused call reached the second device";
   q417_cancel();
   running.join();
+  // Only the running call was in the way: with it over, the other port serves this process.
+  EXPECT_EQ(u_nego(nullptr, 2, 2, 4, &result), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(m_second->Counters().answers, 1u);
+  EXPECT_EQ(u_end(nullptr, 2, 2, 4, &result), 0);
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
